The checks for Windows paths in a Wine prefix find files on drive C: only. The single lookup on another letter, `D:\vo4.exe`, expects nothing, and it would get nothing even if the drive letter were ignored, because C: has no such file at its root either. Games often sit on a second disk, so a mix-up between drives would go unnoticed. Please make the tests show that a path is looked up on the drive it names, including a second disk, a disk that is gone and a letter with no link. Path normalisation and the Wine command line should cover other drives too.

The mapping test links `dosdevices/c:` to `../drive_c` and then asks for files through `UnixPathIn`. Its one case on another letter is `D:\vo4.exe` with an empty result. That looks like proof that the letter matters, but it is not, because the fixture writes `vo4.exe` in a folder under `Program Files` and not at the root of `drive_c`. A lookup that sent every letter to C: would also find nothing at the root, and the case would still pass.

The smallest repair for that case is in the fixture rather than in the expectation. If `drive_c/vo4.exe` exists, `C:\vo4.exe` must give `dosdevices/c:/vo4.exe` inside the prefix, while `D:\vo4.exe` must still give an empty string. A lookup that ignored the letter would then return the C: file for the D: question and fail. I keep the existing case as it is and put the C: one just before it, so the two read as a pair. `FindFileIn` gets the same D: question and must answer `std::nullopt`.

That still covers just a drive that is absent. The header says that the drive is taken through `dosdevices/<letter>:`, so the positive side needs a prefix with more than one link. I prefer a separate test to more setup in the existing one, since the comment there says that D: has no link, and giving it one would take away the case that I have just made meaningful.

In the new test C: keeps its relative link, and D: links by absolute path to a folder in a second `TempDir`, as a second disk would be linked. Both drives hold the same game, but the names differ in letter case: `Games/game.exe` on C: and `GAMES/Game.exe` on D:. The answer is spelled as on the disk and goes through the link, so the returned string says which drive was read. `D:\Games\game.exe` must give `dosdevices/d:/GAMES/Game.exe`, and the same path on C: must give `dosdevices/c:/Games/game.exe`. I also put `extra.exe` on D: alone, and asking for it on C: must find nothing.

The root of a linked drive deserves a check of its own. The header promises that ".." never climbs above it. If the segments were handed to the file system unresolved, `d:/..` would follow the link and land in the folder that contains D:'s root. So D: links to `shelf`, one level down in the second folder, and `outside.exe` lies beside `shelf`. `D:\..\outside.exe` must then be empty, because it means `D:\outside.exe`, while `D:\..\Games\.\game.exe` must still find the game on D:.

Two kinds of missing drive remain. E: has a link whose target does not exist, which is what an unplugged disk leaves behind, and F: has no link at all. Both must give an empty string, even though the requested path exists on C: and on D:. That makes a fallback to another drive show up as a failure.

For `FindFileIn` I compare inside the loop only whether there is a value, and it must agree with whether `UnixPathIn` has an answer. One case is written `d:/games//GAME.EXE`, and the header says that the Windows name itself comes back without saying whether its separators are tidied, so I do not want to pin that down by accident. After the loop, one path that is already in normal form, `D:\Games\game.exe`, is compared in full and must come back exactly as it was asked.

Normalisation comes before the lookup, so its table should show that the rules do not belong to C:. `D:/Games/vo4.exe` must become `D:\Games\vo4.exe`, `z:\home\..\..\vo4.exe` must stop at `z:\vo4.exe`, and `d:/` must become `d:\` and keep its lower-case letter and its root separator. `D:vo4.exe` has no root, so it must be empty, just as `C:vo4.exe` is today.

The command line is where a drive's root becomes delicate, because `D:\` ends in a backslash. Unquoted, it must stay `D:\`, as a doubled backslash would change the argument. `E:\My Saves\` has a blank, so it is quoted, and its last backslash must be doubled or it would escape the closing quote. The existing cases already cover both rules with short arguments at the end of the line. The new case puts `D:\` in the middle, followed by further arguments, and the result must be `"D:\My Games\game.exe" -data D:\ -save "E:\My Saves\\"`.

None of this needs a change in the program or in the test helpers. `TempDir`, `WriteFile`, `WindowsProgramBytes`, `symlink` and `create_directories` are enough, and the links are asserted because no later answer would mean anything without them. All expectations come from the header's description or from rules that the present cases already hold, so I expect them to pass with the program as it stands.

@@ -35,7 +35,11 @@
         {LR"(C:\Games..\vo4.exe)", LR"(C:\Games.\vo4.exe)"},  // one period of a folder's name
         {LR"(C:\Games\VO4\)", LR"(C:\Games\VO4)"},
         {LR"(c:\)", LR"(c:\)"},
+        {LR"(D:/Games/vo4.exe)", LR"(D:\Games\vo4.exe)"},  // the rules are not those of C: alone
+        {LR"(z:\home\..\..\vo4.exe)", LR"(z:\vo4.exe)"},
+        {LR"(d:/)", LR"(d:\)"},
         {LR"(C:vo4.exe)", L""},  // relative to a drive's own folder
+        {LR"(D:vo4.exe)", L""},
         {LR"(\\server\share\vo4.exe)", L""},
         {LR"(vo4.exe)", L""},
         {LR"(1:\vo4.exe)", L""},
@@ -53,6 +57,8 @@
     // drive_c. Without the link no path on C: could be found, hence the assertion.
     ASSERT_EQ(symlink("../drive_c", (prefix / "dosdevices/c:").c_str()), 0);
     WriteFile(prefix / "drive_c/Program Files/Velvet Orbit 4/vo4.exe", posixtest::WindowsProgramBytes());
+    // At the root of C: too, so that D:\vo4.exe below would find it if the letter were ignored.
+    WriteFile(prefix / "drive_c/vo4.exe", posixtest::WindowsProgramBytes());
     // The answer goes through the link and is spelled as on the disk: neither the link is resolved
     // nor the letter case of the question kept.
     const std::string game = prefix / "dosdevices/c:/Program Files/Velvet Orbit 4/vo4.exe";
@@ -65,6 +71,7 @@
         {LR"(C:\Windows\..\Program Files\.\Velvet Orbit 4\vo4.exe.)", game},
         {LR"(C:\Program Files.\Velvet Orbit 4\vo4.exe )", game},
         {LR"(C:\Program Files\Velvet Orbit 4\gone.exe)", ""},
+        {LR"(C:\vo4.exe)", prefix / "dosdevices/c:/vo4.exe"},
         {LR"(D:\vo4.exe)", ""},
     };
     // Empty means nothing there: a file that is missing, or a drive, D:, with no link in
@@ -75,6 +82,48 @@
     EXPECT_EQ(platform::FindFileIn(prefix.path(), LR"(C:\PROGRAM FILES\Velvet Orbit 4\vo4.exe)"),
               std::optional<std::wstring>(LR"(C:\PROGRAM FILES\Velvet Orbit 4\vo4.exe)"));
     EXPECT_EQ(platform::FindFileIn(prefix.path(), LR"(C:\Program Files\Velvet Orbit 4)"), std::nullopt) << "a folder";
+    EXPECT_EQ(platform::FindFileIn(prefix.path(), LR"(D:\vo4.exe)"), std::nullopt) << "no such drive";
+}
+
+// Each drive is a link of its own: C: into the prefix, D: to a folder on another disk, E: to a
+// disk that is gone. F: has no link.
+TEST(WinePrefixPaths, LooksOnTheDriveThatThePathNames) {
+    TempDir prefix;
+    TempDir disk;
+    std::filesystem::create_directories(prefix / "drive_c/Games");
+    std::filesystem::create_directories(prefix / "dosdevices");
+    std::filesystem::create_directories(disk / "shelf/GAMES");
+    ASSERT_EQ(symlink("../drive_c", (prefix / "dosdevices/c:").c_str()), 0);
+    ASSERT_EQ(symlink((disk / "shelf").c_str(), (prefix / "dosdevices/d:").c_str()), 0);
+    ASSERT_EQ(symlink((disk / "gone").c_str(), (prefix / "dosdevices/e:").c_str()), 0);
+    // The same game on both drives but for its letter case, so that the answer, spelled as on the
+    // disk, tells which drive was read.
+    WriteFile(prefix / "drive_c/Games/game.exe", posixtest::WindowsProgramBytes());
+    WriteFile(disk / "shelf/GAMES/Game.exe", posixtest::WindowsProgramBytes());
+    WriteFile(disk / "shelf/GAMES/extra.exe", posixtest::WindowsProgramBytes());
+    // Beside the root of D:, where following ".." through the link would lead.
+    WriteFile(disk / "outside.exe", posixtest::WindowsProgramBytes());
+    const std::string onC = prefix / "dosdevices/c:/Games/game.exe";
+    const std::string onD = prefix / "dosdevices/d:/GAMES/Game.exe";
+    const struct {
+        const wchar_t* path;
+        std::string unix;
+    } cases[] = {
+        {LR"(C:\Games\game.exe)", onC},
+        {LR"(D:\Games\game.exe)", onD},
+        {LR"(d:/games//GAME.EXE)", onD},
+        {LR"(D:\..\Games\.\game.exe)", onD},
+        {LR"(C:\Games\extra.exe)", ""},  // on D: only
+        {LR"(D:\..\outside.exe)", ""},
+        {LR"(E:\Games\game.exe)", ""},
+        {LR"(F:\Games\game.exe)", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::UnixPathIn(prefix.path(), c.path), c.unix) << c.path;
+        EXPECT_EQ(platform::FindFileIn(prefix.path(), c.path).has_value(), !c.unix.empty()) << c.path;
+    }
+    EXPECT_EQ(platform::FindFileIn(prefix.path(), LR"(D:\Games\game.exe)"),
+              std::optional<std::wstring>(LR"(D:\Games\game.exe)"));
 }
 
 // No #arch line here: in prefixes from WritePrefix the architecture can come only from system.reg.
@@ -249,6 +298,9 @@
          LR"("C:\Games\vo4.exe" -connect h:1 -password=)"},
         {{LR"(C:\vo4.exe)", L"a b", L"", L"q\"t", L"end\\"}, LR"("C:\vo4.exe" "a b" "" q\"t end\)"},
         {{LR"(C:\vo4.exe)", L"a\\\"b", L"x y\\"}, LR"("C:\vo4.exe" a\\\"b "x y\\")"},
+        // A drive's root ends in a backslash and stays as it is between other arguments.
+        {{LR"(D:\My Games\game.exe)", L"-data", L"D:\\", L"-save", L"E:\\My Saves\\"},
+         LR"("D:\My Games\game.exe" -data D:\ -save "E:\My Saves\\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::WineCommandLine(c.arguments), c.line);
 }
